The overlay benchmarks run on one project only: 100,000 elements, 5,000 of them in the attachment that is listed. The file comment says that the listing scans the whole table, but one size cannot show whether a command's time follows the project or the attachment. Both listings, the raw select and the create should also be measured with the project and the attachment varied separately. The existing benchmarks must keep their names, sizes and iteration counts so that earlier results stay comparable. When the element listing or the raw select returns a wrong number of rows, the error should give the expected and the actual count.

The file comment makes a claim about cost: the element listing also has to reach deleted rows, so no live-only index serves it and it scans the table. The shapes listing is described as a scan of the whole table too. If that is right, the time of these commands follows the number of elements in the project, even when the attachment asked for is small. That is the most useful thing these benchmarks could show, and today they cannot show it.

The cause is in the seeding. The loop over attachments runs to a fixed 96, and each attachment gets `a == 0 ? 5000 : 1000` elements. Every benchmark builds an `OverlayBench` without arguments, so each one measures the same point: 5,000 elements in `big` and 100,000 in all. The raw select beside the listing shows a gap between the two, but not how that gap changes with size.

Two quantities have to move independently, namely the elements of `big` and the number of attachments beside it. I put them in a small struct, `ProjectSize`, whose defaults are today's 5,000 and 95, and pass it to the `OverlayBench` constructor. The 1,000 elements of each other attachment stay a constant, because a third variable would multiply the runs without answering a further question.

I choose four points around the default. With `big` at 5,000 I take 0 and 19 other attachments, which gives 5,000 and 24,000 elements. With the total at 100,000 I take a `big` of 1,000 beside 99 attachments and a `big` of 50,000 beside 50. Together with the default, these points form two series of three that cross at 5,000 and 100,000: one varies only the project, the other only the attachment.

One alternative is to give the existing benchmarks arguments directly. The library appends arguments to a benchmark's name, so `BM_ElementsList` would be reported under a different name and would no longer line up with saved results. I therefore keep the four registrations as they are and add a sibling with the suffix `Sized` for each. The existing names also stay tied to the default size, which `ProjectSize{}` states in the code.

To avoid two copies of each timed loop, the loops move into plain functions that take the state and a size: `list_elements`, `select_elements`, `list_shapes` and `create_elements`. `BM_ElementsList` becomes a one-line call with the default size, and `BM_ElementsListSized` is the same call with the size read from the benchmark's arguments. What is timed is therefore the same code in both, and a difference in the results comes from the size.

The sized registrations share their arguments, their five repetitions and the aggregate-only report through `kSizes`, which each of them passes to `Apply`. It is a generic lambda, so it does not have to spell the library's own benchmark type, which sits in an internal namespace in at least some versions. Unit and iteration count stay with each registration, since the listings are reported in milliseconds and the create in microseconds, and they match those of the fixed-size sibling.

The expected row count has to follow the size. At present the element listing and the raw select both compare `listed` with 5000, which would be wrong for a `big` of 1,000 or 50,000. The seeding marks a row deleted only when `a != 0`, so `big` is entirely live at any size and the right expectation is exactly `size.big`. I put this check in `expect_listed`, still called after the loop so that it stays out of the timing.

The error text changes with it. If a listing of the default project returned 4,999 rows, the present text would be "expected 5,000 elements", which does not say what came back. The new text is "expected 5000 elements, listed 4999". The thousands separator disappears because the number now comes from `std::to_string`. Since `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, I pass `c_str()`, which works for both.

Take the arguments 1000 and 99 as an example. The seeding loop runs for `a` from 0 to 99, `big` receives `el-0` to `el-999`, `att-1` starts at `el-1000`, and the total is 1,000 + 99 x 1,000 = 100,000. The listing must return 1,000 rows. With the arguments 5000 and 0 the loop runs once, so the table holds only the 5,000 rows of `big`, and the scan has no foreign rows to pass over. With the default size the loop still runs for `a` from 0 to 95 and makes the same rows as today.

Reading the results should not require that arithmetic, so each sized run reports the seeded total in a counter named `elements`. I set it where the arguments are read, so that the fixed-size benchmarks keep the counters they have. For the create benchmark the counter is the number at the start: its loop adds 1,000 elements to `big` in each repetition, so a `big` of 1,000 ends at twice its size. That makes the smallest create case an average over a growing attachment, which is acceptable because every size grows by the same 1,000.

The shapes listing keeps its policy of reporting its count without checking it. The comment there gives 16,698 rows, which holds only for the default size, so I qualify it. For the arguments 5000 and 0 the seeding makes just the 833 shapes in `big`. Several seeding comments quote numbers of the same kind, such as the range of ids in `big` and its 250 elements per page, and they need the same qualification to remain true.

There are two costs. Each repetition seeds its own instance, so the four sizes at five repetitions add twenty seedings per command, and a full run takes noticeably longer. A filter of `BM_ElementsList` also matches the sized sibling, because the library treats the filter as a regular expression that may match part of a name. Someone who wants only the old benchmark can filter on `BM_ElementsList/`, since the fixed iteration count already puts a slash after the name.

The file's own checks pin down the main risk, which is a seeding that ignores its size. If `size.big` were not used in the loop, the listing and the raw select would both stop with an error at 1,000 and at 50,000. A wrong number of other attachments would not be caught that way. It would probably show in the `shapes` counter, which should change with `others` by 167 for each attachment, and I would compare those values by hand on the first run.

@@ -7,6 +7,9 @@
 //   it scans the table;
 // - byggesak_overlay_elements_list_shapes (a scan of the whole table);
 // - byggesak_overlay_element_create, 1,000 per repetition.
+// Each of these also has a `Sized` variant on smaller projects with the same
+// big attachment, and on projects of 100,000 elements with a smaller and a
+// larger one: they tell whether a time follows the project or the attachment.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -22,17 +25,28 @@
 
 // Indexed by `i % 6` both when seeding and in the create benchmark, so the six kinds take turns.
 constexpr const char* kTypes[] = {"text", "note", "shape", "stamp", "image", "path"};
+
+// Elements of every attachment except `big`.
+constexpr int kPerOther = 1000;
+
+// How much the seeding makes. The defaults are the large project of the file comment.
+struct ProjectSize {
+  int big = 5000;   // elements of the attachment `big`
+  int others = 95;  // attachments beside it
+
+  int elements() const { return big + others * kPerOther; }
+};
 
 // Each benchmark function builds its own instance ahead of its timed loop, so the seeding is not
 // measured and a repetition of the create benchmark does not add to the instance used by the one
 // before.
 class OverlayBench : public mosk::testing::Harness {
  public:
-  OverlayBench() {
+  explicit OverlayBench(ProjectSize size) {
     open_seeded("bench.mosk");
     state::with_conn(states().app, [&](db::Connection& c) {
-      // One transaction around the whole seeding, so the 100,000 element inserts share a single
-      // commit.
+      // One transaction around the whole seeding, so all the element inserts (100,000 at the
+      // default size) share a single commit.
       db::Transaction tx(c);
       c.execute("INSERT INTO byggesak_cases (id, name, created_at, updated_at) VALUES ('case', 'Case', 't', 't')");
       c.execute("INSERT INTO byggesak_slots (id, case_id, title, created_at, updated_at) "
@@ -47,10 +61,10 @@
           "INSERT INTO byggesak_overlay_elements (id, attachment_id, page_index, type, x, y, width, height, z_index, "
           "data, layer_id, created_at, updated_at, deleted_at) "
           "VALUES (?1, ?2, ?3, ?4, 0.25, 0.5, 0.1, 0.05, ?5, ?6, ?7, 't', 't', ?8)");
-      // Runs on across attachments, unlike `i`, which keeps the ids unique: `el-0` to `el-4999`
-      // belong to `big`, and `att-1` starts at `el-5000`.
+      // Runs on across attachments, unlike `i`, which keeps the ids unique: at the default size
+      // `el-0` to `el-4999` belong to `big`, and `att-1` starts at `el-5000`.
       int n = 0;
-      for (int a = 0; a < 96; ++a) {
+      for (int a = 0; a <= size.others; ++a) {
         const std::string att = a == 0 ? "big" : "att-" + std::to_string(a);
         attachment.bind_all(att, int64_t(a + 1), a == 0).run();
         attachment.reset();
@@ -60,15 +74,15 @@
           layer.bind_all(att + "-layer-" + std::to_string(l), att, double(l), l != 9, l == 0).run();
           layer.reset();
         }
-        // 5,000 + 95 x 1,000 = 100,000 elements.
-        const int count = a == 0 ? 5000 : 1000;
+        // 5,000 + 95 x 1,000 = 100,000 elements at the default size.
+        const int count = a == 0 ? size.big : kPerOther;
         for (int i = 0; i < count; ++i, ++n) {
-          // `big` has no deleted rows, which is why the listings can expect exactly 5,000.
+          // `big` has no deleted rows, which is why the listings can expect exactly `size.big`.
           // Elsewhere 50 of 1,000 are deleted, and as the page is also `i % 20`, they are exactly
           // the rows of page 19.
           const bool deleted = a != 0 && i % 20 == 19;
           // For `i` = 47 this gives page 7, type "path" (47 % 6 = 5), z-index 2 and layer 7. In
-          // `big`, each of the 20 pages gets 250 elements with z-indexes 0 to 249.
+          // a `big` of 5,000, each of the 20 pages gets 250 elements with z-indexes 0 to 249.
           element.bind_all("el-" + std::to_string(n), att, int64_t(i % 20), kTypes[i % 6], int64_t(i / 20),
                            R"({"text":"Bærende vegg, se detalj 4","fontSize":12})",
                            att + "-layer-" + std::to_string(i % 10),
@@ -91,19 +105,44 @@
   }
 };
 
-void BM_ElementsList(benchmark::State& state) {
-  OverlayBench b;
+// What the `Sized` benchmarks share. The first two sizes keep `big` at its default in projects of
+// 5,000 and 24,000 elements; the last two keep the project at 100,000 and change `big`. The default
+// size, which lies on both series, is measured by the benchmarks without arguments.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgNames({"big", "others"})->Args({5000, 0})->Args({5000, 19})->Args({1000, 99})->Args({50000, 50});
+  b->Repetitions(5)->ReportAggregatesOnly();
+};
+
+// The size named by the arguments of a `Sized` benchmark. Reports the number of elements seeded
+// beside the times.
+ProjectSize size_from(benchmark::State& state) {
+  const ProjectSize size{int(state.range(0)), int(state.range(1))};
+  state.counters["elements"] = double(size.elements());
+  return size;
+}
+
+// Called once after the loop, for the last listing, so the check stays out of the timing.
+void expect_listed(benchmark::State& state, size_t listed, ProjectSize size) {
+  if (listed == size_t(size.big)) return;
+  const std::string text = "expected " + std::to_string(size.big) + " elements, listed " + std::to_string(listed);
+  state.SkipWithError(text.c_str());
+}
+
+void list_elements(benchmark::State& state, ProjectSize size) {
+  OverlayBench b(size);
   size_t listed = 0;
   for (auto _ : state) listed = b.run("byggesak_overlay_elements_list", {{"attachmentId", "big"}}).size();
-  // Checked once after the loop, on the last listing, so the check stays out of the timing.
-  if (listed != 5000) state.SkipWithError("expected 5,000 elements");
-}
+  expect_listed(state, listed, size);
+}
+void BM_ElementsList(benchmark::State& state) { list_elements(state, ProjectSize{}); }
 BENCHMARK(BM_ElementsList)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
+void BM_ElementsListSized(benchmark::State& state) { list_elements(state, size_from(state)); }
+BENCHMARK(BM_ElementsListSized)->Apply(kSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same rows read straight through the partial index, without the
 // command path, the backfill or JSON.
-void BM_RawIndexedSelect(benchmark::State& state) {
-  OverlayBench b;
+void select_elements(benchmark::State& state, ProjectSize size) {
+  OverlayBench b(size);
   size_t listed = 0;
   for (auto _ : state) {
     listed = state::with_conn(b.states().app, [&](db::Connection& c) {
@@ -124,22 +163,29 @@
       return rows;
     });
   }
-  if (listed != 5000) state.SkipWithError("expected 5,000 elements");
-}
+  expect_listed(state, listed, size);
+}
+void BM_RawIndexedSelect(benchmark::State& state) { select_elements(state, ProjectSize{}); }
 BENCHMARK(BM_RawIndexedSelect)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
-
-void BM_ListShapes(benchmark::State& state) {
-  OverlayBench b;
+void BM_RawIndexedSelectSized(benchmark::State& state) { select_elements(state, size_from(state)); }
+BENCHMARK(BM_RawIndexedSelectSized)->Apply(kSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void list_shapes(benchmark::State& state, ProjectSize size) {
+  OverlayBench b(size);
   size_t listed = 0;
   for (auto _ : state) listed = b.run("byggesak_overlay_elements_list_shapes", Json::object()).size();
-  // Reported, not checked. Seeding makes 16,698 rows of type "shape" (833 in `big`, 167 in each
-  // other attachment), all live, since `i % 6 == 2` needs an even `i` and deletion an odd one.
+  // Reported, not checked. At the default size seeding makes 16,698 rows of type "shape" (833 in
+  // `big`, 167 in each other attachment). At any size all of them are live, since `i % 6 == 2`
+  // needs an even `i` and deletion an odd one.
   state.counters["shapes"] = double(listed);
 }
+void BM_ListShapes(benchmark::State& state) { list_shapes(state, ProjectSize{}); }
 BENCHMARK(BM_ListShapes)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
-
-void BM_ElementCreate(benchmark::State& state) {
-  OverlayBench b;
+void BM_ListShapesSized(benchmark::State& state) { list_shapes(state, size_from(state)); }
+BENCHMARK(BM_ListShapesSized)->Apply(kSizes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void create_elements(benchmark::State& state, ProjectSize size) {
+  OverlayBench b(size);
   // Moves the new elements through the 20 pages and six kinds. Nothing is removed between
   // iterations, so `big` grows while the loop runs.
   int64_t i = 0;
@@ -150,7 +196,10 @@
     ++i;
   }
 }
+void BM_ElementCreate(benchmark::State& state) { create_elements(state, ProjectSize{}); }
 BENCHMARK(BM_ElementCreate)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly();
+void BM_ElementCreateSized(benchmark::State& state) { create_elements(state, size_from(state)); }
+BENCHMARK(BM_ElementCreateSized)->Apply(kSizes)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 
